The upload tests read a sent copy back to its content in one case only: a single file that is both zipped and enciphered. For a folder sent as one archive they compare entry names, so an archive with empty or swapped files would pass. A file in a class that only compresses, and a folder copy in a class that enciphers, have no test. Please have the tests read back the file contents in the existing folder archive cases, and cover those two missing forms in the same way. Otherwise damaged content could reach the server unnoticed.

The prepared copy is what the server stores, so the most useful thing a test can say about it is that it leads back to the user's content. The present lines say this once. The compressed and enciphered case opens `item.fFilePath`, runs `Decrypt` into `sent.zip`, opens the result with `TZipFile` and compares the bytes of entry 0 with `text`.

The folder cases stop earlier. `AFolderCopyIsAlwaysZipped` writes "a" to `a.txt` and "b" to `sub/b.txt`, then checks that the archive has two entries and that their names are `a.txt` and `sub/b.txt`. The two texts are written but never compared with anything. The case about archives that pack into one entry likewise compares `names` with `c.entries` and does not look at the bytes behind those names.

An example shows the weakness. Suppose the archive of the folder holds `a.txt` with no bytes and `sub/b.txt` with "a". `Count()` is 2 and both names match, so the present checks pass. When the entries are also inflated, entry 0 gives an empty text where "a" is expected, and entry 1 gives "a" where "b" is expected. Both comparisons then fail and point at the entry that is wrong.

The correct archive gives "a" for entry 0 and "b" for entry 1, so the new comparisons pass with it. It helps that the two texts already differ, because equal texts would hide a swap. I therefore keep them as they are, and say in a comment why they differ.

Reading an entry takes a small lambda around `ReadEntry`, and several tests now need it. I move it to a free function, `EntryText`, beside the other helpers at the top. It keeps the limit of `1 << 20` bytes that the present code passes. `ReadEntry` raises `EZipError` for damaged data and for an entry that yields more than the limit, so a bad archive ends the test with an error instead of a short text.

Deciphering is the second shared step. It needs the document key, two streams and a destination in the scratch folder, and the present code closes both streams in an inner block before it opens the archive. I make this a fixture method, `Decipher`, because it needs `dir_`. The streams are local to the method, so they are gone by the time the caller receives the path, and the inner block is no longer needed. The file is still called `sent.zip` and still lies in the scratch folder, away from the directory for temporary files.

The third shared piece is the folder itself. A second test needs the same entry with the same tree, so `AddTree` builds it. The present comment explains a point that is easy to miss: `FLAG` is not set, so this is a file entry whose working copy happens to be a directory, which is why its content is sent at all. That explanation moves with the code. I considered giving `AddNew` another parameter, but its folder option means a real folder entry, and mixing the two would blur exactly this difference.

Next come the missing forms. Compression and encryption are separate properties of a data class, as `IsFilesCompressed` and `IsFilesEncrypted` show, but the only single file that is read back has both. A file under `kCompressed` without `kEncrypted` should open as a zip without deciphering. The new test expects `GetIsCompressed()` to be true, `GetIsEncrypted()` to be false, and one entry named `report.txt` whose text is the one that was written. If the encryption step ran regardless of the flag, opening the copy would raise an error.

In that test I also compare the size on disk with `file->GetSize()`, and I check that the path sent is not the path of the working copy. The text is short, so the zip can well be larger than the plain file. The size comparison therefore must not assume that compression saves anything; it only says that the recorded size belongs to the bytes being sent.

The other missing form is a folder copy in a class with `kEncrypted` alone. The existing folder test runs under `UseClass(0)` and still expects a zip, so a folder is zipped whatever the class says. With encryption switched on, the archive should be enciphered as a whole. This follows from combining two behaviours the tests already rely on. I infer that the preparation applies the steps in the same order for a folder as for a file, which is the natural reading of the present checks.

For this case I first expect `TZipFile{sent}` to raise `EZipError`. Without that check a plain zip would go unnoticed until `Decipher` turned it into garbage, and the failure would then be hard to read. After `Decipher`, the archive must hold the same two names with "a" and "b". `TZipFile` is documented to raise that error both for a missing file and for one that is not an archive, but a missing copy cannot slip through, because `Decipher` opens the same path straight afterwards.

In the loop over one-entry archives I put the new comparison after the `continue` for an empty list, so entry 0 is known to exist. Where `c.file` is not empty, that file is the first name in `c.entries`, so entry 0 is the one to read, and its text must be "x". The case with only an empty subfolder has no file, and the condition leaves it alone. I do not read the folder entries, since they have no content to compare.

I leave the golden files out of this. A golden for each new form would pin the manifest text, but `ExpectGolden` compares with a stored fixture, and the concern here is the content, which can be checked directly. For the folder it would also need every copy to be stamped, because zip entries carry times, whereas the comparison of names and texts does not depend on when the files were written.

Nothing that the present tests verify is given up. The enciphered single file is still checked for one entry, its name and its text, now through the two helpers, and the folder test keeps its count and both names. What still has to be confirmed is a run of the two new tests, since they exercise combinations of class flags that were not tried here before. If one of them fails, the separate checks on the flags, the archive and the texts show which step went wrong.

@@ -69,6 +69,14 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The inflated bytes of one archive entry. The limit is far above anything the tests pack.
+std::string EntryText(const TZipFile& zip, std::int64_t index) {
+  std::string bytes;
+  zip.ReadEntry(index, 1 << 20,
+                [&](const char* data, std::size_t size) { bytes.append(data, size); });
+  return bytes;
 }
 
 // One stored row: ID, NAME, FLAG, LWT, ARCHID, BUILD, FSIZE, FHASH, SHASH, SDAT.
@@ -174,6 +182,29 @@
     fs::create_directories(fs::path(file.Path()).parent_path());
     std::ofstream(file.Path(), std::ios::binary) << content;
   }
+  // Adds an entry whose copy is a directory with two files. FLAG is not set here: this is a file
+  // entry whose working copy happens to be a directory. A folder entry made with AddNew sends no
+  // content, while this one sends its whole tree as one archive. The two texts differ so that
+  // swapped contents show.
+  static TDocumentFile* AddTree(TDocumentFiles& files) {
+    auto* whole = dynamic_cast<TDocumentFile*>(files.Add());
+    whole->SetValueByName("ID", Variant::UString("W1"));
+    whole->SetValueByName("NAME", Variant::UString("tree"));
+    fs::create_directories(whole->Path() + "/sub");
+    std::ofstream(whole->Path() + "/a.txt") << "a";
+    std::ofstream(whole->Path() + "/sub/b.txt") << "b";
+    return whole;
+  }
+  // Deciphers a sent copy into the scratch folder and returns the path of the result. Both streams
+  // are closed when it returns, so the caller can open the file at once.
+  std::string Decipher(const std::string& sent) {
+    const std::string zipped = dir_ / "sent.zip";
+    const TCipherKey key = CipherKey(TCipherKeyKind::ckDocument);
+    TFileStream source(sent, fmOpenRead);
+    TFileStream dest(zipped, fmCreate);
+    Decrypt(source, key.Key, key.Vector, dest);
+    return zipped;
+  }
   // Call it after WriteCopy; a later write would replace the stamp with the current time.
   static void StampCopy(const TDocumentFile& file, std::int64_t ms) {
     SetPathLastWriteTimeUTC(file.Path(), UnixMsToDateTime(ms));
@@ -263,34 +294,37 @@
   ExpectGolden("compressed_encrypted", upload->Transfer().ToString());
 
   // Deciphered and unzipped, the sent bytes are the file.
-  const std::string zipped = dir_ / "sent.zip";
-  {
-    const TCipherKey key = CipherKey(TCipherKeyKind::ckDocument);
-    TFileStream source(item.fFilePath, fmOpenRead);
-    TFileStream dest(zipped, fmCreate);
-    Decrypt(source, key.Key, key.Vector, dest);
-  }
-  TZipFile zip(zipped);
+  TZipFile zip(Decipher(item.fFilePath));
   ASSERT_EQ(zip.Count(), 1);
   EXPECT_EQ(zip.Entry(0).Name, "report.txt");
-  std::string bytes;
-  zip.ReadEntry(0, 1 << 20, [&](const char* data, std::size_t size) { bytes.append(data, size); });
-  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(EntryText(zip, 0), text);
+}
+
+TEST_F(FileUpload, ACompressedFileSendsAPlainArchiveOfItsContent) {
+  UseClass(kIntegrity | kCompressed);
+  document_.isNew = true;
+  RefPtr<TDocumentFiles> files = Stored({});
+  const std::string text = "the content of a file that is compressed only\n";
+  TDocumentFile* file = AddNew(*files, "F1", "report.txt", &text);
+  std::unique_ptr<TFilesUpload> upload = files->BeginFilesUpdate();
+  ASSERT_EQ(upload->Transfer().Count(), 1);
+  const std::string sent = upload->Transfer().Get(0)->fFilePath;
+  EXPECT_TRUE(file->GetIsCompressed());
+  EXPECT_FALSE(file->GetIsEncrypted());
+  EXPECT_NE(sent, file->Path());
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(sent)), file->GetSize());
+  // Nothing is enciphered, so the sent bytes open as a zip as they are.
+  TZipFile zip(sent);
+  ASSERT_EQ(zip.Count(), 1);
+  EXPECT_EQ(zip.Entry(0).Name, "report.txt");
+  EXPECT_EQ(EntryText(zip, 0), text);
 }
 
 TEST_F(FileUpload, AFolderCopyIsAlwaysZipped) {
   UseClass(0);
   document_.isNew = true;
   RefPtr<TDocumentFiles> files = Stored({});
-  // FLAG is not set here: this is a file entry whose working copy happens to be a directory. A
-  // folder entry made with AddNew sends no content, while this one sends its whole tree as one
-  // archive.
-  auto* whole = dynamic_cast<TDocumentFile*>(files->Add());
-  whole->SetValueByName("ID", Variant::UString("W1"));
-  whole->SetValueByName("NAME", Variant::UString("tree"));
-  fs::create_directories(whole->Path() + "/sub");
-  std::ofstream(whole->Path() + "/a.txt") << "a";
-  std::ofstream(whole->Path() + "/sub/b.txt") << "b";
+  TDocumentFile* whole = AddTree(*files);
   std::unique_ptr<TFilesUpload> upload = files->BeginFilesUpdate();
   ASSERT_EQ(upload->Transfer().Count(), 1);
   EXPECT_TRUE(whole->GetIsCompressed());
@@ -300,6 +334,30 @@
   ASSERT_EQ(zip.Count(), 2);
   EXPECT_EQ(zip.Entry(0).Name, "a.txt");
   EXPECT_EQ(zip.Entry(1).Name, "sub/b.txt");
+  EXPECT_EQ(EntryText(zip, 0), "a");
+  EXPECT_EQ(EntryText(zip, 1), "b");
+}
+
+// The class asks for encryption alone; the folder is zipped all the same, and the archive is
+// enciphered as a whole.
+TEST_F(FileUpload, AFolderCopyIsEncipheredAsOneArchive) {
+  UseClass(kEncrypted);
+  document_.isNew = true;
+  RefPtr<TDocumentFiles> files = Stored({});
+  TDocumentFile* whole = AddTree(*files);
+  std::unique_ptr<TFilesUpload> upload = files->BeginFilesUpdate();
+  ASSERT_EQ(upload->Transfer().Count(), 1);
+  const std::string sent = upload->Transfer().Get(0)->fFilePath;
+  EXPECT_TRUE(whole->GetIsCompressed());
+  EXPECT_TRUE(whole->GetIsEncrypted());
+  // The sent bytes are no archive until they are deciphered.
+  EXPECT_THROW(TZipFile{sent}, EZipError);
+  TZipFile zip(Decipher(sent));
+  ASSERT_EQ(zip.Count(), 2);
+  EXPECT_EQ(zip.Entry(0).Name, "a.txt");
+  EXPECT_EQ(zip.Entry(1).Name, "sub/b.txt");
+  EXPECT_EQ(EntryText(zip, 0), "a");
+  EXPECT_EQ(EntryText(zip, 1), "b");
 }
 
 // A folder copy whose files pack into one entry gets an entry for its own
@@ -349,6 +407,8 @@
     EXPECT_EQ(names, c.entries);
     // An archive without entries has nothing to extract, so that case ends here.
     if (names.empty()) continue;
+    // The one file of a case comes first in its archive and holds "x".
+    if (*c.file) EXPECT_EQ(EntryText(zip, 0), "x");
     const fs::path out = dir_ / ("out" + std::to_string(n));
     fs::create_directories(out);
     const std::string command =
